The series benchmark times 日程作成 only with the form as it opens and the count of dates filled in. It never ticks 祝日を除く and 休業日を除く, so a slowdown in previewing a series that leaves out holidays and closed days goes unnoticed. Report a separate figure, series_preview_104_excluding, for that preview on each measured database, with its number of listed dates, and keep the existing figures as they are.

The preview measurement prepares a fresh 定期予約登録 through seriesForm before each run, times 日程作成_Click, and takes the listed dates from the rows of 日程一覧 less its header row. The preparation does nothing to the form after seriesForm returns, so the figure covers only the exclusion settings the form opens with. The form also has the check boxes 祝日を除く and 休業日を除く. With them ticked, 日程作成 probably has to look up the holidays and the closed days for the dates it lists, and on a server such look-ups may cost round trips. No figure is dedicated to that path today.

I want the second preview to be comparable with the first, so both use the same target, targets[0], and the same reserver, derived from before. I therefore put the measurement in a local lambda, measurePreview, which takes the name of the figure and whether to tick the boxes. Copying the whole medianMicros call would also work, but the two copies could drift apart. Another parameter on seriesForm would reach the registration measurement as well, which has no use for it. The ticking happens in the preparation step, which medianMicros does not time, so the new figure holds the work of 日程作成_Click and not the cost of changing the controls.

When the lambda is called without exclusions, it leaves the boxes alone instead of clearing them. If the form opened with one of them ticked, clearing it would change what series_preview_104 means and break comparison with earlier figures. Whether Form_Load leaves both boxes unticked still has to be checked, because the difference between the two figures is the full cost of the exclusions only in that case. Both previews run before any registration, so the series this benchmark adds affect neither of them.

For a database whose suffix is empty, the present lines print one preview figure, series_preview_104, followed by its comment with the number of dates listed. The new lines print the same pair and then series_preview_104_excluding with a comment of its own. For the suffix "/postgresql", the additional name is series_preview_104_excluding/postgresql. I print the second count rather than assume 104, because the form may list an excluded date as left out, or may skip it and count further. A time is hard to judge without knowing how many dates it covers.

The comment at the top describes what 日程作成 is measured on, so it has to mention both cases, and setChecked on the boxes needs the QCheckBox header. The form's helpers give controls their names as object names, which is how findChild already reaches 日程一覧, so the boxes should be found the same way. A check of the benchmark should pin down that both preview names appear once per database, each followed by its count, and that the registration still starts with run at 0. The benchmark takes somewhat longer, since it makes another kRuns previews for each database.

@@ -1,6 +1,7 @@
 // A weekly series of 104 dates in 定期予約登録 on the generated database, over the two years that
-// hold its bookings: 日程作成 (the dates with their states) and 登録 (every ticked date booked
-// through the guarded write, and the series kept, in one transaction).
+// hold its bookings: 日程作成 (the dates with their states), as the form opens and with 祝日を除く
+// and 休業日を除く ticked, and 登録 (every ticked date booked through the guarded write, and the
+// series kept, in one transaction).
 
 #include "bench.h"
 
@@ -9,6 +10,7 @@
 #include "ui/flex_grid.h"
 #include "ui/message_box.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
@@ -70,15 +72,28 @@
     SeriesOutcome outcome;
     std::unique_ptr<定期予約登録> form;
     int run = 0;
-    int listed = 0;
-    printMillis("series_preview_104" + where.suffix, medianMicros(
-                                                         kRuns,
-                                                         [&] {
-                                                             form->日程作成_Click();
-                                                             listed = form->findChild<FlexGrid*>("日程一覧")->rows() - 1;
-                                                         },
-                                                         [&] { form = seriesForm(desk, targets[0], before, outcome); }));
-    std::printf("# %d dates listed\n", listed);
+    // 日程作成 of one and the same booking; `excluding` ticks the boxes that leave out holidays and
+    // closed days, otherwise they stay as the form opens.
+    const auto measurePreview = [&](const QByteArray& name, bool excluding) {
+        int listed = 0;
+        const double micros = medianMicros(
+            kRuns,
+            [&] {
+                form->日程作成_Click();
+                listed = form->findChild<FlexGrid*>("日程一覧")->rows() - 1;
+            },
+            [&] {
+                form = seriesForm(desk, targets[0], before, outcome);
+                if (excluding) {
+                    form->findChild<QCheckBox*>("祝日を除く")->setChecked(true);
+                    form->findChild<QCheckBox*>("休業日を除く")->setChecked(true);
+                }
+            });
+        printMillis(name + where.suffix, micros);
+        std::printf("# %d dates listed\n", listed);
+    };
+    measurePreview("series_preview_104", false);
+    measurePreview("series_preview_104_excluding", true);
 
     int registered = 0;
     printMillis("series_register_104" + where.suffix, medianMicros(
